DescribeSource reports whether 8-bit text is pure ASCII, but no test checks that answer, so a wrong one would go unnoticed. Cover it for the UTF-8, Shift_JIS and EUC-JP sources already tested, and for text whose first non-ASCII character comes after the sniffed start.

The per-case checks go through the counts and end with info.odd_byte, but they say nothing about info.ascii. SourceInfo documents that member as "8-bit text: no byte above 0x7F" and initialises it to true. A DescribeSource that never cleared the flag would therefore pass these tests as they stand, and a user would be told that Japanese text is plain ASCII.

In the loop I can derive the expected value from the bytes already at hand: none_of over bytes with b > 0x7F. The alternative is another column in the case table, but that column would only repeat what the hex says, and someone would have to keep it in step by hand. The check has to be limited to Utf8, ShiftJis and EucJp, because the member is defined for 8-bit text and its value for UCS-2, UTF-32 or binary sources is not promised. One case stays unsettled: a file with EF BB BF followed by ASCII alone. The derived value would be false there, and the header does not say whether the mark counts, so a future row of that sort needs a decision first.

Short cases cannot show whether the flag covers the whole source or only the part that the guess looks at, which is kSniffSize, or 65536 bytes. So I also want a longer file. Repeating the 11-byte line "plain text\n" until the size exceeds kSniffSize gives 5958 lines, or 65538 bytes, and whatever follows them lies beyond the sniffed start. With 0A appended, the text should be Utf8 with ascii true. With C3 A9 0A appended, the kind should still be Utf8 but ascii should be false.

Today neither of those results is pinned: if the second file came back with ascii true, nothing would fail. With the new test that answer fails, and the first file guards against the opposite mistake of always answering false. Each round uses a fresh SourceInfo, so a false value cannot carry over. The only other need is the algorithm header for std::none_of.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -96,6 +97,12 @@
     EXPECT_EQ(info.pairs, c.pairs) << c.what;
     EXPECT_EQ(info.lone_halves, c.lone) << c.what;
     EXPECT_EQ(info.odd_byte, c.odd) << c.what;
+    // Only 8-bit text has a say in this one.
+    if (c.kind == TextGuess::Utf8 || c.kind == TextGuess::ShiftJis || c.kind == TextGuess::EucJp) {
+      EXPECT_EQ(info.ascii, std::none_of(bytes.begin(), bytes.end(),
+                                         [](std::uint8_t b) { return b > 0x7F; }))
+          << c.what;
+    }
   }
   EXPECT_TRUE(test::ListDir(dir.path()) == std::vector<std::string>{"f"});  // nothing written
 }
@@ -128,6 +135,24 @@
   EXPECT_EQ(info.lone_halves, 0u);
 }
 
+// The kind comes from the start alone, ASCII or not from the whole text.
+TEST(SourceInfoTest, AsciiIsJudgedPastTheLookAtTheStart) {
+  const std::string line = "plain text\n";
+  test::TempDir dir;
+  for (const bool ascii : {true, false}) {
+    Bytes text;
+    while (text.size() <= kSniffSize) text.insert(text.end(), line.begin(), line.end());
+    const Bytes tail = FromHex(ascii ? "0A" : "C3 A9 0A");  // U+00E9 before the LF, or not
+    text.insert(text.end(), tail.begin(), tail.end());
+    test::WriteBytes(dir / "f", text);
+    SourceInfo info;
+    int error = 0;
+    ASSERT_EQ(DescribeSource({test::Utf8(dir / "f")}, {}, info, error), ConvertResult::Done);
+    EXPECT_EQ(info.kind, TextGuess::Utf8);
+    EXPECT_EQ(info.ascii, ascii);
+  }
+}
+
 TEST(SourceInfoTest, AMissingSourceSaysWhy) {
   test::TempDir dir;
   SourceInfo info;
